Some cases in the runCommand tests promise more than they check. A silent command that times out, and an account tool that times out, are judged by the result code alone, so a process left running behind either one goes unnoticed, although the account case says that its group goes. The bad-argument test says that nothing is started, but a refused "true" would leave no trace if it did run. These cases should fail when a background process outlives the time-out or when a refused shell command has run, because a leftover or unwanted process is exactly what they exist to catch.

The weakness is that several cases accept a result code as proof of something the code does not prove. COMMAND_TIMED_OUT says that the runner gave up waiting. It does not say that the processes behind the command are dead. In the same way, -1 says that the call was refused, not that no process was created on the way to the refusal.

The time-out test already does this properly once. It reads a pid from pidFile, then looks at /proc/<pid>/stat up to 200 times, 10 ms apart, until the entry is gone or shows state Z. Right after that, the command that closes its output and sleeps for 30 seconds is only compared with COMMAND_TIMED_OUT. The account case has the same gap: its comment says that the group still goes at the time-out, yet it runs "sleep 30 & sleep 30" and looks at nothing but the code.

Suppose the runner killed only the shell it started and not the group. For the account command, the call would still return COMMAND_TIMED_OUT, which is -2, and the present expectation would pass while the background sleep went on for up to 30 seconds. With a recorded pid of, say, 4321, /proc/4321/stat would begin with "4321 (sleep) S". The new check would keep reading that for two seconds and then fail with the pid in its message. If the group is killed as FileTools.h promises, the entry disappears or turns to Z, and the check passes.

Three places now need the same look at /proc, so I move the existing loop into one helper, backgroundEnded, instead of writing it out twice more. It takes the pid file rather than a pid, because reading the file is part of what each case would otherwise repeat. It returns an AssertionResult, so each test keeps a plain EXPECT_TRUE on its own line and the message still tells a missing pid apart from a process that survived.

For the wait itself I use waitUntil from TestSupport.h, whose comment says that every bounded wait of the tests goes through it. Its default poll is 10 ms, and I pass a limit of two seconds, so the patience is about that of the present 200 rounds. The condition stays the same: a failed read of the three fields counts as ended, and so does state Z. Reading three fields is enough because the name (sleep) contains no blank.

The pid of 0 needs care. When the file is missing or empty, the pid stays 0, and /proc/0/stat does not exist, so the condition alone would call that process ended. Today ASSERT_GT catches this. The helper therefore refuses a pid of 0 or less before it looks at /proc. One small difference follows: the time-out test reports the missing pid and goes on to its later cases instead of stopping there. The failure is still recorded, so no check becomes weaker.

The commands have to leave a pid behind. The silent one now puts a sleep in the background after it has closed its output, writes $! to a file and sleeps in the foreground. It gets its own file, silent-pid, because otherwise a stale pid from the earlier command could satisfy the check. The account tool writes to a file in home, a folder it must be able to write to for this to work; the test probably hands the folder over to the account beforehand, since it is also the tool's working folder. I raise both limits from 300 to 500 ms, because the shell now has to start and write the pid before it is killed. That costs a fifth of a second per case.

For the bad arguments, "true" is the wrong probe, since it leaves nothing behind. With a shell command that touches a marker file, a runner that started the command, waited for it and then returned -1 for mode "w" would pass today and fail on the marker afterwards. The three refused shell calls share one marker, and a single check after them covers the null buffer, the buffer of one character and the mode. The check has a limit: a command that was started and never waited for could touch the file after the check has looked. It still catches the plain case, and the -1 expectations stay as they are.

I leave the empty program name alone. There is no program in that call that could leave a marker, so its code of -1 is all there is to observe. The missing-program case after the account time-out keeps its expectation too, and only the comment that covered both is split, so that each sentence stands next to the check it describes.

Nothing outside the tests has to change, because the behaviour they now pin down is already documented in FileTools.h: at a time-out the command's process group is killed, and -1 means that the command could not be started. The opening comment of the file describes its helpers, so it should mention the new one and why a result code is not enough there.

@@ -3,8 +3,9 @@
  * the output lines and the log. A command's own status comes back as it is, a death by signal as
  * 128 plus the signal, a program that cannot be run as 126 or 127, a time-out as COMMAND_TIMED_OUT
  * and a refused call as -1. Two helpers cover the two ways to start a command, as shell text or as
- * an argument vector. Tests that read the log set the logger up inside a forked child, so the test
- * process keeps its own.
+ * an argument vector. A third checks that a timed-out command left no process behind, which its
+ * result code does not show. Tests that read the log set the logger up inside a forked child, so
+ * the test process keeps its own.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -59,6 +60,27 @@
     std::string all;
     for (const auto& l : lines) all += l;
     return all;
+}
+
+// Whether the background sleep whose pid a command wrote to pidFile has ended. A killed process
+// does not vanish at once, so it gets about 2 seconds.
+::testing::AssertionResult backgroundEnded(const std::string& pidFile) {
+    // Stays 0 when the pid file is missing or empty. /proc/0 does not exist and would pass for a
+    // process that ended, so that is refused first.
+    pid_t background = 0;
+    std::ifstream(pidFile) >> background;
+    if (background <= 0) return ::testing::AssertionFailure() << "no pid in " << pidFile;
+    const auto gone = [background] {
+        // Reaped by init or a zombie awaiting it: either way no longer sleeping.
+        std::ifstream stat("/proc/" + std::to_string(background) + "/stat");
+        std::string pidText, comm, state;
+        // The stat line starts with the pid, the name in brackets and the state. Three reads are
+        // enough because (sleep) has no blank in it; a file that is gone makes them fail, which
+        // counts as gone too.
+        return !(stat >> pidText >> comm >> state) || state == "Z";
+    };
+    if (testing_support::waitUntil(gone, std::chrono::seconds(2))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "background process " << background << " survived the time-out";
 }
 
 TEST(RunCommandTest, ExitStatusOfShellCommands) {
@@ -213,28 +235,15 @@
     EXPECT_LT(elapsed, std::chrono::seconds(20));
     // What was printed before the time-out must still reach the caller.
     EXPECT_EQ(lines, (std::vector<std::string>{"started\n"}));
-    // Stays 0 when the pid file is missing or empty, which the assertion then catches.
-    pid_t background = 0;
-    std::ifstream(pidFile) >> background;
-    ASSERT_GT(background, 0);
-    bool gone = false;
-    // A killed process does not vanish at once, so the test looks up to 200 times, 10 ms apart,
-    // for about 2 seconds in all.
-    for (int i = 0; i < 200 && !gone; ++i) {
-        // Reaped by init or a zombie awaiting it: either way no longer sleeping.
-        std::ifstream stat("/proc/" + std::to_string(background) + "/stat");
-        std::string pidText, comm, state;
-        // The stat line starts with the pid, the name in brackets and the state. Three reads are
-        // enough because (sleep) has no blank in it; a file that is gone makes them fail, which
-        // counts as gone too.
-        gone = !(stat >> pidText >> comm >> state) || state == "Z";
-        if (!gone) ::usleep(10000);
-    }
-    EXPECT_TRUE(gone) << "background process " << background << " survived the time-out";
-
-    // A command that closes its output but goes on running is timed out too.
-    EXPECT_EQ(runArgv(CommandLine("sh").args({"-c", "exec >/dev/null 2>&1; sleep 30"}), nullptr, 300),
-              FileTools::COMMAND_TIMED_OUT);
+    EXPECT_TRUE(backgroundEnded(pidFile));
+
+    // A command that closes its output but goes on running is timed out too, and its group goes
+    // as well. It has a pid file of its own, so the first command's pid cannot stand in for it.
+    const std::string silentPidFile = dir / "silent-pid";
+    const CommandLine silent = CommandLine("sh").args(
+        {"-c", "exec >/dev/null 2>&1; sleep 30 & echo $! > '" + silentPidFile + "'; sleep 30"});
+    EXPECT_EQ(runArgv(silent, nullptr, 500), FileTools::COMMAND_TIMED_OUT);
+    EXPECT_TRUE(backgroundEnded(silentPidFile));
     // Within the limit nothing changes.
     EXPECT_EQ(runShell("sleep 0.1; exit 4", nullptr, 10000), 4);
 }
@@ -335,11 +344,14 @@
     // Group 0 would be one kept from the root process that started the tool.
     EXPECT_EQ(std::find(seen.begin(), seen.end(), 0u), seen.end());
 
-    // Its group still goes at the time-out, and a program that is missing
-    // or refused says so as a spawn would.
-    EXPECT_EQ(FileTools::runCommandAs(CommandLine("sh").args({"-c", "sleep 30 & sleep 30"}), account, home.path,
-                                      buffer, sizeof buffer, nullptr, "", 300),
+    // Its group still goes at the time-out.
+    const std::string pidFile = home / "pid";
+    const CommandLine sleepers = CommandLine("sh").args(
+        {"-c", "sleep 30 & echo $! > '" + pidFile + "'; sleep 30"});
+    EXPECT_EQ(FileTools::runCommandAs(sleepers, account, home.path, buffer, sizeof buffer, nullptr, "", 500),
               FileTools::COMMAND_TIMED_OUT);
+    EXPECT_TRUE(backgroundEnded(pidFile));
+    // A program that is missing or refused says so as a spawn would.
     EXPECT_EQ(FileTools::runCommandAs(CommandLine("/nonexistent/no-such-tool-vessolin"), account, home.path, buffer,
                                       sizeof buffer, nullptr, "", 10000),
               127);
@@ -364,12 +376,17 @@
 }
 
 TEST(RunCommandTest, BadArgumentsDoNotStartAnything) {
+    TempDir dir;
+    // The code alone would not prove that nothing ran, so the command would leave a file.
+    const std::string marker = dir / "ran";
+    const std::string command = "touch '" + marker + "'";
     char buffer[4];
-    EXPECT_EQ(FileTools::runCommand("true", "r", nullptr, 4096, nullptr, ""), -1);
+    EXPECT_EQ(FileTools::runCommand(command, "r", nullptr, 4096, nullptr, ""), -1);
     // A buffer of one character has room for the terminator only, so no output could ever be read
     // through it.
-    EXPECT_EQ(FileTools::runCommand("true", "r", buffer, 1, nullptr, ""), -1);
-    EXPECT_EQ(FileTools::runCommand("true", "w", buffer, 4, nullptr, ""), -1);
+    EXPECT_EQ(FileTools::runCommand(command, "r", buffer, 1, nullptr, ""), -1);
+    EXPECT_EQ(FileTools::runCommand(command, "w", buffer, 4, nullptr, ""), -1);
+    EXPECT_FALSE(testing_support::pathExists(marker));
     // An empty program name is refused before a start, with -1 rather than the 127 of a name that
     // is not found.
     EXPECT_EQ(FileTools::runCommand(CommandLine(""), buffer, 4, nullptr, ""), -1);
